The drawing-colour test in the InitGame tests has nothing to do with sound, yet its fixture derives from the music fixture. It therefore writes a WAV file, makes a sound device and loads a voice that it does not use. Meanwhile, both music tests repeat the same check that the music slot loaded, and the slot appears as a bare 0 throughout.

Please have the colour test run on a plain window with the sound off, and keep the sound preparation and its load check in one place for the music tests. Test names, expected values and the failure message should stay as they are.

The two fixtures are the wrong way round. Music builds the window, turns the sound on, makes a silent device, writes the WAV and loads it into slot 0. InitGameWithWindow then derives from Music with an empty body, so it inherits all of that. Its comment says it is for what InitGame takes from the window besides the music, but its set-up is mostly music. The only test on it sets two interface colours and reads DrawColour.

This costs more than a little wasted work. Anyone who reads DrawingColourIsTheInterfaceWhite has to wonder whether the sound matters to it, and a fault in the WAV loading path would run inside a test about a colour. The general fixture should be the base, and the specialised one should add to it. So InitGameWithWindow becomes the class that derives from wintest::GameRunTest, with the window, the game state and the TearDown, and Music derives from it and adds only the sound.

For the plain window I set SoundsOn to 0 explicitly instead of leaving it alone. TForm1 starts with SoundsOn at 1, and with neither a device nor a loaded slot that would describe a half-prepared window. The form's sound wrappers do nothing while SoundsOn is 0, so InitGame can probably ask for the music there without effect. This is the one real difference for the colour test: today it runs with SoundsOn at 1 and a loaded voice, and afterwards it runs with SoundsOn at 0 and empty sound slots. What it asserts is untouched.

The second piece of duplication is the assertion that the music slot has voices. Both music tests open with the same ASSERT_FALSE and the same message, because SetUp ignores the outcome of Load. A third music test would have to remember that line too. If it forgot, and the load had failed, Voices.at(0) would throw std::out_of_range from MusicStatus or MusicVolume, which says much less than "the music slot did not load". The natural place for the check is directly after the Load call in Music::SetUp.

Moving an ASSERT into SetUp keeps its strength. A fatal failure there makes googletest skip the test body and still run TearDown, so the form is released and Form1 is cleared as before. Suppose Load leaves Voices empty. Under the present lines, each music test fails at its first statement with that message, while the colour test goes on. Under the new lines, each music test fails in SetUp with the same message, and the colour test does not load a sound at all. A failure to load the music therefore still shows up in exactly the tests that depend on it.

With a working load nothing changes in the values. StartsLoopingAtTheStoredVolume writes a config with music on and volume -700, starts the game, and expects both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING to be set and the volume to read -700. StaysSilentWhenTheOptionsTurnItOff writes 0 and 0 and expects the playing bit to be clear. Both read the same voice as today, the first one in the music slot. The colour test still puts 0x7BEF in ColourWhite and 0x7C00 in ColourRed, clears the drawing colour and expects 0x7BEF.

The bare 0 for the slot can go at the same time. The main window's header already names it SoundMusic, whose value is 0, so using that name addresses the same slot and makes the lines explain themselves. MusicStatus and MusicVolume each spell out the path from Form1 through the slot to the first voice, so a small MusicVoice accessor returning a reference to that IDirectSoundBuffer covers both. The WAV path is also written twice in SetUp, once to create the file and once to load it. A local constant keeps the two from drifting apart. I could take the path from the program's table of slot files instead, but then the fixture would rest on the table's contents, which is a different decision from tidying up.

All three tests also start the game with the same call at 800 by 600. I put that into a StartGame helper on the base fixture, since the display size is not what any of them is about. I considered folding WriteConfig into it as well, but the colour test deliberately runs without a config file, and the music tests read better with their options on a line of their own. WriteConfig stays as it is.

One ordering detail needs care. The present SetUp attaches the game state after the sound is loaded, and its comment says so. With the base class doing its work first, the state is attached before the sound. Load receives only the device, the path and the voice count, so it does not depend on the state, and InitGame runs only later, from the test body. The old comment would be false, so each fixture gets one that describes what it now prepares.

No new test is needed, because the three existing ones pin the behaviour. The suite names Music and InitGameWithWindow and the test names stay, so any filter that selects them keeps working. The remaining thing to confirm is that the colour test passes with the sound off, which should hold because it checks only the drawing colour.

@@ -12,19 +12,15 @@
 
 namespace {
 
-class Music : public wintest::GameRunTest {
+// A window with the sound off, for what InitGame takes from it besides the music.
+class InitGameWithWindow : public wintest::GameRunTest {
 protected:
-    // Builds a window with sound on, a silent device and the music WAV loaded into slot 0, so
-    // InitGame has a voice to start; the game state is attached last.
+    // Builds the window and attaches the zero-filled game state for InitGame to fill.
     void SetUp() override {
         GameRunTest::SetUp();
         Application->Initialize();
         Application->CreateForm(Form1);
-        Form1->SoundsOn = 1;
-        Form1->SoundDevice = wintest::MakeSilentSoundDevice();
-        wintest::WriteWav(wintest::Local("snd\\fanfare2.wav"));
-        Form1->SoundSlots[0] = std::make_unique<VXSoundBuffer>();
-        Form1->SoundSlots[0]->Load(Form1->SoundDevice.get(), "snd\\fanfare2.wav", 1);
+        Form1->SoundsOn = 0;
         Form1->Game = MakeGameState();
     }
     void TearDown() override {
@@ -34,18 +30,42 @@
         GameRunTest::TearDown();
     }
 
+    // Runs InitGame on the window's game state; the display size matters to no test here.
+    static void StartGame() { InitGame(Form1->Game.get(), 800, 600); }
+};
+
+// The same window with the sound on, a silent device and the music loaded.
+class Music : public InitGameWithWindow {
+protected:
+    // Loads the music WAV into its slot, so InitGame has a voice to start. When the slot did not
+    // load, the test fails here and its body is skipped.
+    void SetUp() override {
+        InitGameWithWindow::SetUp();
+        const char* const file = "snd\\fanfare2.wav";
+        wintest::WriteWav(wintest::Local(file));
+        Form1->SoundsOn = 1;
+        Form1->SoundDevice = wintest::MakeSilentSoundDevice();
+        auto& slot = Form1->SoundSlots[SoundMusic];
+        slot = std::make_unique<VXSoundBuffer>();
+        slot->Load(Form1->SoundDevice.get(), file, 1);
+        ASSERT_FALSE(slot->Voices.empty()) << "the music slot did not load";
+    }
+
+    // The one voice of the music slot.
+    static IDirectSoundBuffer& MusicVoice() { return *Form1->SoundSlots[SoundMusic]->Voices.at(0); }
+
     // Whether the music slot's voice is playing in a loop, and its volume.
     static DWORD MusicStatus() {
         // Starts at 0 so a status that is never written reads as not playing.
         DWORD status = 0;
-        Form1->SoundSlots[0]->Voices.at(0)->GetStatus(&status);
+        MusicVoice().GetStatus(&status);
         return status;
     }
     static LONG MusicVolume() {
         // Starts at 1, a value neither test stores, so a volume that is never written cannot pass
         // as a match.
         LONG volume = 1;
-        Form1->SoundSlots[0]->Voices.at(0)->GetVolume(&volume);
+        MusicVoice().GetVolume(&volume);
         return volume;
     }
 
@@ -65,9 +85,6 @@
     }
 };
 
-// The same window, for what InitGame takes from it besides the music.
-class InitGameWithWindow : public Music {};
-
 }  // namespace
 
 TEST_F(InitGameWithWindow, DrawingColourIsTheInterfaceWhite) {
@@ -76,22 +93,20 @@
     // Cleared first so a leftover colour cannot pass; InitGame must pick the white rather than the
     // red set beside it.
     SetDrawColour(0);
-    InitGame(Form1->Game.get(), 800, 600);
+    StartGame();
     EXPECT_EQ(DrawColour, 0x7BEFu);
 }
 
 TEST_F(Music, StartsLoopingAtTheStoredVolume) {
-    ASSERT_FALSE(Form1->SoundSlots[0]->Voices.empty()) << "the music slot did not load";
     WriteConfig(1, -700);
-    InitGame(Form1->Game.get(), 800, 600);
+    StartGame();
     // Both bits must be set, so a one-shot play or a stopped loop fails.
     EXPECT_EQ(MusicStatus() & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(MusicVolume(), -700);
 }
 
 TEST_F(Music, StaysSilentWhenTheOptionsTurnItOff) {
-    ASSERT_FALSE(Form1->SoundSlots[0]->Voices.empty()) << "the music slot did not load";
     WriteConfig(0, 0);
-    InitGame(Form1->Game.get(), 800, 600);
+    StartGame();
     EXPECT_EQ(MusicStatus() & DSBSTATUS_PLAYING, 0u);
 }
